When a byte-order check fails inside a loop over several descriptor types, the failure message shows the wrong bytes but not the type that produced them. Make those failures identify the type and its element width, so that a broken type can be recognised from the test log alone.

Two tests here run one EXPECT_EQ for five descriptor types each: WritesCodesAsTheirCharacters, and the one that expects "abcdefg" to come through unchanged. gtest prints the expression text and both strings, but the expression only says `type`, which is the loop variable. Every pass through the loop has the same source line and the same expected string, so nothing in the message tells the five types apart.

Suppose typeKeyword is no longer reordered on a little-endian host. At present the log shows "macM" where "Mcam" is expected, and I would have to use a debugger or take the loop apart to learn which code is affected. With the type streamed into the assertion, the same failure also says type 'keyw', element width 1, if elementWidth has lost that type as well. The width is worth printing because it separates two causes: a width of 1 suggests that the type is missing from the known ones, while a width of 4 suggests that the fault lies in the copying. In the other loop, 'zzzz' should have width 1, so any larger number there points to a type that is wrongly treated as numeric.

I build the four characters with plain shifts from the high byte down, so 0x6B657977 gives "keyw" on any host. storeWord could do the same job, but it belongs to the byte-order code under test, and a diagnostic should not depend on the conversion that may be broken. Streaming into EXPECT_EQ fits better than SCOPED_TRACE, because each loop body has a single check and gtest evaluates the streamed text only when that check fails. Parameterised tests would also name the type, but they would restructure two very short tests for little gain.

The compared values and the lists of types stay as they are, so a passing run behaves as before. All the codes in both loops consist of printable characters, so the text needs no escaping. The helper only produces failure text, so I see no need for a test of its own.

@@ -38,10 +38,21 @@
   EXPECT_EQ(toWire(typeIEEE64BitFloatingPoint, 1.0), std::string("\x3F\xF0\0\0\0\0\0\0", 8));
 }
 
+// Names a type by its four characters and its element width, for the message of a check that fails
+// inside a loop over several types. The characters are taken out by shifts, not with storeWord, so
+// that the message does not rely on the code under test for them.
+std::string describe(DescType type) {
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    characters += static_cast<char>(type >> shift & 0xFF);
+  }
+  return "type '" + characters + "', element width " + std::to_string(elementWidth(type));
+}
+
 TEST(ByteOrder, WritesCodesAsTheirCharacters) {
   for (const DescType type :
        {typeType, typeEnumerated, typeKeyword, typeProperty, typeApplSignature}) {
-    EXPECT_EQ(toWire(type, OSType{'Mcam'}), "Mcam");
+    EXPECT_EQ(toWire(type, OSType{'Mcam'}), "Mcam") << describe(type);
   }
 }
 
@@ -63,7 +74,7 @@
 TEST(ByteOrder, LeavesOtherBytesAlone) {
   for (const DescType type : {DescType{typeChar}, DescType{typeUTF8Text}, DescType{typeBoolean},
                               DescType{typeAEList}, DescType{'zzzz'}}) {
-    EXPECT_EQ(toWire(type, "abcdefg", 7, 7), "abcdefg");
+    EXPECT_EQ(toWire(type, "abcdefg", 7, 7), "abcdefg") << describe(type);
   }
 }
 
